In a window narrower than a menu plus its edge margins, the menu keeps its full width, so its right side runs past the margin or past the window's edge, and the ends of its labels can be lost there. Menus opened at the pointer and under a button should both narrow to the room between the side margins, as they already shorten to the room there is. Wherever a row is too narrow for its label, in wide windows too, hovering over that row should show the whole label as a tool tip. Menus that fit keep their place and size.

Both placement functions treat the two dimensions of a menu differently. `menuAtPointer` cuts the height to `area.height() - 2 * margin` before it places anything, and `menuUnder` cuts the height to the room below or above the anchor. The width is never cut: both return `menu.width()` exactly as they received it. The only horizontal protection is the clamp on x, and that can move a card but cannot make it fit.

The numbers show the effect. Take an area of 300 by 800, the default margin of 8, a menu of 320 by 200 and a pointer at (150, 100). The menu fits neither right nor left of the pointer, so x falls back to the clamp, whose upper bound `length - margin - size` is -28 and is raised to 8. The result is x 8, y 102, width 320 and height 200. The card therefore ends at 328 in an area that ends at 300, and its last 28 pixels lie outside.

`menuUnder` has the same gap. For an anchor at x 250 that is 40 wide, in the same area, `anchor.right() + 1 - menu.width()` is -30. The clamp lifts that to 8 and the card again ends at 328. Since `kMaxWidth` is 320, this can happen in any window under 336 pixels wide, and for a menu of 220 it starts below 236.

The cure is to give the width the rule that the height already has in `menuAtPointer`. I put that rule into one small helper, `fitted`, which returns the smaller of the size and the length less both margins, and never less than 0. `menuAtPointer` uses it for both dimensions and `menuUnder` uses it for the width. The height in `menuUnder` stays on its own formula, because there the room depends on the side that is chosen and not on the whole area.

With the first example the width becomes 284. To the right of the pointer the card would end at 436, past the limit of 292, and to the left it would start at -136, so the fallback is still taken and x is 8. The card now ends at 292, exactly one margin short of the edge. Because the pointer's column is still covered, y is still chosen to clear the pointer, and it stays 102. The anchor example gives x 8 and width 284 as well.

Cutting the width cannot turn a good placement into a different one. A menu can stand beside the pointer inside both margins only when its width is at most the area's width less both margins, and for such a width `fitted` returns the value unchanged. Only menus that already broke a margin are affected. The inner `std::max` in the clamps is still needed, because an area smaller than the two margins together would still put the upper bound below the lower one, even with a width of 0.

A narrower rectangle is not enough by itself, because `showMenu` has to apply it. It calls `fitHeight` and then `setGeometry(place)`. `fitHeight` receives only a height, and it most likely fixes the card's width at the one measured from the labels, in which case `setGeometry` cannot shrink it. I therefore call `setFixedWidth(place.width())` after `fitHeight`, so that the placed width wins. I considered adding a width parameter to `fitHeight`, but that is a public method declared in the header, and one line at its call here does the job.

Once menus can be narrower than their labels, more labels get elided. `MenuRow` already elides on the right, so the drawing copes, but the user then has no way to read the rest. A row 282 pixels wide, for instance, leaves 224 pixels for the label after an icon. The same already happens to a label too long for `kMaxWidth`, and probably also to one in a scrolling menu whose scroll bar takes some of the row's width. A tool tip with the whole label covers all of these with one mechanism.

The tool tip has to appear exactly when the label is cut, so I do not want a second estimate of the available width. `shownLabel` returns the elided text for the current width, `paintEvent` draws that string, and `resizeEvent` compares it with `m_item.label`. If they differ, the tool tip is set, and otherwise it is cleared. Doing this on resize rather than in the constructor matters, because the constructor does not know the final width, and a later resize should be able to take the tool tip away again.

Qt guesses whether a tool tip is rich text, and a label may contain characters such as `<` or `&`. I escape the label and wrap it in a `span`, so that it is always treated as rich text and always reads as written. It also lets a long label wrap in the tool tip.

The label's left offset is currently worked out twice, once while painting and once when the constructor measures the wanted width, and the tool tip would need it as well. I move it into `labelLeft`, which gives 16 without an icon and 46 with one, the same values as before. The 16 and 12 pixel insets get names for the same reason. The wanted width comes out identical, so the menu's own measured size does not move.

Tests should pin `menuAtPointer({150, 100}, {320, 200}, {300, 800})` at `QRect(8, 102, 284, 200)`, and the anchor case with a width of 284 and x 8. They should also keep a menu of 220 in an area of 300 at its full width. A widget test could open a menu with one long and one short label in a narrow window, then check that the card ends within the margin, that the long row has a tool tip and that the short one has none. The callers, such as the chat list and the message context menu, pass no menu size, so they need no change.

@@ -26,8 +26,15 @@
 
 constexpr int kPad = 6;
 constexpr int kMaxWidth = 320;
-constexpr int kTextLeft = 16 + 18 + 12;  // after the icon
-constexpr int kGap = 2;                  // between the pointer and the menu
+constexpr int kLeft = 16;                   // before the icon, or before the label of a row without one
+constexpr int kRight = 12;                  // after the label
+constexpr int kTextLeft = kLeft + 18 + 12;  // after the icon
+constexpr int kGap = 2;                     // between the pointer and the menu
+
+// Where the label of an entry's row starts.
+int labelLeft(const MenuItem& item) {
+    return item.icon ? kTextLeft : kLeft;
+}
 
 class MenuRow : public HoverRow {
 public:
@@ -44,21 +51,41 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(m_item.danger ? AppColors::danger() : AppColors::ink());
-        int left = 16;
         if (m_item.icon) {
             painter.setFont(AppIcons::font(18));
-            painter.drawText(QRect(16, 0, 18, height()), Qt::AlignCenter, AppIcons::glyph(*m_item.icon));
-            left = kTextLeft;
+            painter.drawText(QRect(kLeft, 0, 18, height()), Qt::AlignCenter, AppIcons::glyph(*m_item.icon));
         }
         painter.setFont(AppFonts::font(14));
-        const QRect area(left, 0, width() - left - 12, height());
-        painter.drawText(area, Qt::AlignVCenter | Qt::AlignLeft,
-                         QFontMetrics(painter.font()).elidedText(m_item.label, Qt::ElideRight, area.width()));
+        painter.drawText(labelArea(), Qt::AlignVCenter | Qt::AlignLeft, shownLabel());
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        HoverRow::resizeEvent(event);
+        // A label that is cut at this width can be read whole in the tool tip. It is escaped and put
+        // in a tag so that Qt always takes it for rich text and shows a "<" or "&" in it as written.
+        const bool cut = shownLabel() != m_item.label;
+        setToolTip(cut ? QStringLiteral("<span>%1</span>").arg(m_item.label.toHtmlEscaped()) : QString());
     }
 
 private:
+    QRect labelArea() const {
+        const int left = labelLeft(m_item);
+        return {left, 0, width() - left - kRight, height()};
+    }
+
+    // The label as it is drawn, elided when the row is too narrow for it.
+    QString shownLabel() const {
+        return QFontMetrics(AppFonts::font(14)).elidedText(m_item.label, Qt::ElideRight, labelArea().width());
+    }
+
     MenuItem m_item;
 };
+
+// The width or height of a menu, cut to what a line of the given length leaves between its margins:
+// 320 on a length of 300 with margin 8 becomes 284.
+int fitted(int size, int length, int margin) {
+    return std::min(size, std::max(0, length - 2 * margin));
+}
 
 // Where one side of the menu starts on a line of the given length: from the pointer on when it fits,
 // else ending before the pointer when that fits, else as near the pointer as the edges allow. Tells
@@ -106,7 +133,7 @@
         connect(row, &QAbstractButton::clicked, this, [this, pick] { Navigator::closeRouteOf(this, pick); });
         column->addWidget(row);
         m_height += kRowHeight;
-        const int wanted = (item.icon ? kTextLeft : 16) + metrics.horizontalAdvance(item.label) + 16;
+        const int wanted = labelLeft(item) + metrics.horizontalAdvance(item.label) + 16;
         // The current width is the lower bound, so rows can widen the menu but not narrow it: a
         // wanted 262 after 220 gives 262, and a later 200 leaves it there. Past kMaxWidth the row
         // elides its label.
@@ -136,10 +163,11 @@
 }
 
 QRect menuAtPointer(const QPoint& at, const QSize& menu, const QSize& area, int margin) {
-    // The height is cut before placing, so the fit is judged on what will be shown: 1000 in an
-    // area of 600 becomes 584.
-    const int height = std::min(menu.height(), std::max(0, area.height() - 2 * margin));
-    const auto [x, outside] = besidePointer(at.x(), menu.width(), area.width(), margin);
+    // Both sides are cut before placing, so the fit is judged on what will be shown: a height of
+    // 1000 in an area of 600 becomes 584.
+    const int width = fitted(menu.width(), area.width(), margin);
+    const int height = fitted(menu.height(), area.height(), margin);
+    const auto [x, outside] = besidePointer(at.x(), width, area.width(), margin);
     int y;
     if (outside) {
         // Beside the pointer any height will do: down from it, moved up until it fits.
@@ -149,7 +177,7 @@
         // instead.
         y = besidePointer(at.y(), height, area.height(), margin).first;
     }
-    return {x, y, menu.width(), height};
+    return {x, y, width, height};
 }
 
 QRect menuUnder(const QRect& anchor, const QSize& menu, const QSize& area, int margin) {
@@ -160,10 +188,12 @@
     const int above = anchor.top() - margin;
     const bool down = menu.height() <= below || below >= above;
     const int height = std::min(menu.height(), std::max(0, down ? below : above));
-    const int x = std::clamp(anchor.right() + 1 - menu.width(), margin,
-                             std::max(margin, area.width() - margin - menu.width()));
+    // The width has the whole area to itself, whichever way the menu opens.
+    const int width = fitted(menu.width(), area.width(), margin);
+    const int x = std::clamp(anchor.right() + 1 - width, margin,
+                             std::max(margin, area.width() - margin - width));
     const int y = down ? anchor.bottom() + 1 : anchor.top() - height;
-    return {x, y, menu.width(), height};
+    return {x, y, width, height};
 }
 
 namespace {
@@ -172,6 +202,8 @@
     // Size and place must be set before showing: the popup's frame leaves content that already has
     // a size where it is. The frame fills the navigator, so the root's coordinates hold inside it.
     menu->fitHeight(place.height());
+    // After fitHeight, which fixes the width the labels ask for: a narrow window leaves less.
+    menu->setFixedWidth(place.width());
     menu->setGeometry(place);
     QCoro::Task<QVariant> shown = root->showForResult(menu, RouteKind::Popup, route);
     const QVariant picked = co_await std::move(shown);
